A page job that asks for the first page while it is still being drawn ahead waits until that draw ends, even if the PDF or its annotation file has been replaced in the meantime. Such a draw is refused once it finishes, so the job waits for pixels it can't get, and a slow page delays the start for nothing. A waiting job should notice within a short time that the files have changed, stop waiting and get the usual refusal, and the useless draw should be stopped too. Draws from unchanged files must be handed over as they are today.

The wait loop in TakeOffered has only two ways out before m_bDone is set: the caller does not want to wait, or the caller's own pCancel is cancelled. Neither depends on the files being drawn. The drawing thread does care about them: after DrawThumbImage it takes the identities again, and if the key text differs from m_strKeyText it leaves m_bDrawn false. So once a file changes in the middle of a draw, the result is already settled as a refusal, but the waiting job learns this only when the whole render is over.

Suppose the render needs three seconds and the PDF is replaced 100 ms after a job starts waiting with a key that matches m_strKeyText. With the present loop the job sleeps in 5 ms slices for about 2.9 seconds more and then returns false, because the thread's comparison fails. With the new loop the job examines the files at slice 0 and again every tenth slice. It therefore sees the replacement about 50 ms later at most, plus the time the examination itself takes, and returns false then. The result is the same, but nearly all of the wait is gone.

The comparison the loop needs is the one the thread already makes after the draw, so I move it into a helper, FilesUnchanged, and call it from both places. It takes the key by value because TakeIdentities overwrites the stamps, and m_key has to keep the ones taken before the draw. The thread still tests r == 0 first, so a failed render is refused without examining the files again, as now.

When the loop finds a change, it also calls Cancel on the draw's m_cancel. Returning false alone would free the job but leave the render using a processor for pixels that are going to be refused, probably while the job renders the same page itself. The ScopedRenderCancel in the thread already ties the render to m_cancel for the destructor's sake, and RenderCancel allows Cancel from any thread, so no new mechanism is needed. The thread still runs through to setting m_bDone, so a later waiter is released normally. This differs on purpose from a job whose own pCancel is cancelled: that draw is still good and goes on for a later job.

I considered letting the drawing thread watch the files itself, but it is busy inside DrawThumbImage and would need a second thread or a hook into the renderer. The waiting job is already awake every 5 ms, so it is the cheaper place. Examining the files in every slice would be wasteful, since each examination covers both the source and the annotation file, and these may lie on a slow share. One look per ten slices is frequent enough for someone waiting for a window to fill.

Locking needs some care. The drawing thread takes pDraw->m_mutex to publish its result, so I release that mutex while the files are examined. The object can't go away during that time, because g_offered stays locked for the whole call. The draw may finish in that gap and its notify_all would then be missed, so the wait now uses a predicate on m_bDone and returns at once in that case instead of sleeping one more slice.

There is one narrow race. If the draw finishes with good pixels and a file changes just before the look, the job is refused although the pixels matched its key. I accept that, because those pixels show a version of the file that is already outdated, and false is an answer every caller has to handle anyway. Calling Cancel after the render has ended is harmless, since the destructor already does so for a finished draw. TakeIfDrawn passes bWait as false, so it leaves the loop before any look at the files and behaves as before.

A test should hold the draw in the test hook, start a Take with the matching key on another thread, replace the source, and expect false before the hook is released. A companion case should leave the files alone for well over 50 ms of waiting, release the hook and expect true, which shows that repeated looks do not disturb a good draw. The same check with an annotation file that appears during the wait is also worthwhile, because a missing one counts as an identity too.

@@ -15,6 +15,17 @@
 std::mutex g_offered;
 CFirstPageDraw* g_pOffered = nullptr;
 std::function<void(bool)> g_testHook;
+
+// A waiting Take sleeps in slices of kWaitSlice and looks at the files in the first slice and then
+// in every kSlicesPerLook-th: a look examines both files, too much for each slice on a slow share.
+constexpr std::chrono::milliseconds kWaitSlice(5);
+constexpr int kSlicesPerLook = 10;
+
+// Whether the files of key are still the versions strKeyText was made from. key is a copy, as its
+// identities are taken again.
+bool FilesUnchanged(ov::image::PageStoreKey key, const std::string& strKeyText) {
+    return ov::image::TakeIdentities(&key) && ov::image::KeyText(key) == strKeyText;
+}
 }  // namespace
 
 void CFirstPageDraw::SetTestHook(std::function<void(bool)> hook) {
@@ -50,16 +61,14 @@
         ov::image::ThmImage image;
         int r = 0;
         {
-            // The scope ties the render to m_cancel, so the destructor's Cancel stops it.
+            // The scope ties the render to m_cancel, so the Cancel of the destructor, or of a
+            // waiting Take that found the files changed, stops it.
             ov::image::ScopedRenderCancel scope(&m_cancel);
             r = ov::image::DrawThumbImage(strSource.c_str(), 1, 1000, 1000, 1, strEditInfo.c_str(), &image);
         }
-        // Drawn from the files whose identities were taken first, or not at all.
-        ov::image::PageStoreKey now = m_key;
-        // The identities are taken again after the draw: if a file changed meanwhile, the key text
-        // differs and the pixels are not offered.
-        const bool bSame =
-            r == 0 && ov::image::TakeIdentities(&now) && ov::image::KeyText(now) == m_strKeyText;
+        // Drawn from the files whose identities were taken first, or not at all: if a file changed
+        // during the draw, the pixels are not offered.
+        const bool bSame = r == 0 && FilesUnchanged(m_key, m_strKeyText);
         ov::image::EmptyCaches();
         ov::StartMark("first-page-drawn-ahead");
         {
@@ -100,7 +109,8 @@
 }
 
 // g_offered stays locked during the whole wait, so the offered draw cannot be unregistered
-// meanwhile. The wait runs in 5 ms slices so that a cancel of the asking job is noticed.
+// meanwhile. The wait runs in slices so that a cancel of the asking job is noticed, and a change of
+// the files too: the draw would be refused at its end, so it is stopped and not waited for.
 bool CFirstPageDraw::TakeOffered(const ov::image::PageStoreKey& key, ov::image::ThmImage* pImage, bool bWait,
                                  const ov::image::RenderCancel* pCancel) {
     std::lock_guard<std::mutex> offered(g_offered);
@@ -112,10 +122,20 @@
     std::unique_lock<std::mutex> lock(pDraw->m_mutex);
     // A job cancelled meanwhile (a close, another page) stops waiting: the
     // draw goes on for a later job of the same page, or is cancelled with the start.
-    while (!pDraw->m_bDone) {
+    for (int iSlice = 0; !pDraw->m_bDone; ++iSlice) {
         if (!bWait || (pCancel != nullptr && pCancel->IsCancelled()))
             return false;
-        pDraw->m_done.wait_for(lock, std::chrono::milliseconds(5));
+        if (iSlice % kSlicesPerLook == 0) {
+            // Not under m_mutex: the drawing thread needs it to hand over its result.
+            lock.unlock();
+            if (!FilesUnchanged(pDraw->m_key, pDraw->m_strKeyText)) {
+                pDraw->m_cancel.Cancel();
+                return false;
+            }
+            lock.lock();
+        }
+        // The predicate: the draw may have ended during the look.
+        pDraw->m_done.wait_for(lock, kWaitSlice, [pDraw] { return pDraw->m_bDone; });
     }
     if (!pDraw->m_bDrawn)
         return false;
